The anchor and tab order code in the widget control is harder to maintain than it needs to be. AnchorChildren spells out the same anchoring rule twice, once horizontally and once vertically, so a correction to one copy can miss the other. CollectTabStops mixes choosing and sorting the children with walking them, and AnchorsFromText mixes splitting the text with recognising a name. We want the anchoring rule stated once and those separate jobs told apart. Resulting bounds, tab order, accepted anchor texts and the error for an invalid anchor must stay as they are.

The clearest problem is in AnchorChildren. For each child it copies left, top, width and height into four mutable variables and then runs two nested conditions. The first tests akRight and akLeft and changes width or left by dx. The second tests akBottom and akTop and changes height or top by dy. Apart from the names, the two blocks are the same, and the comment above them admits it by saying that akBottom works the same way vertically.

That repetition is a maintenance risk rather than a bug. Both copies are correct today. If someone later adjusts how a stretched child behaves, for instance by giving it a minimum size, they have to make the same change twice with four similar names in play. A mistake such as adding dx to height compiles without complaint, because all of these values are Integer.

The rule itself only concerns one axis. It needs a start, a size, whether the near edge is anchored, whether the far edge is anchored, and how far the far edge has moved. I therefore want a small value type, TSpan, with Start and Size, and a function AnchoredSpan that takes a span and returns the adjusted one. AnchorChildren then calls it once with left, width and dx, and once with top, height and dy, and passes the results to SetBounds.

An example shows that the arithmetic is unchanged. Take a child with left 10, top 20, width 50 and height 25, anchored by akLeft, akRight and akBottom, with dx 40 and dy 30. The present code finds akRight and akLeft together, so width becomes 90 and left stays 10. It finds akBottom without akTop, so top becomes 50 and height stays 25. With AnchoredSpan, the span {10, 50} becomes {10, 90} and the span {20, 25} becomes {50, 25}, so SetBounds receives 10, 50, 90, 25 in both versions.

A child without the far anchor keeps its position and size on that axis, whether or not the near one is set. AnchoredSpan returns the span untouched in that case, which matches the outer conditions of today. SetBounds is still called for such a child, even when nothing has changed for it. I do not want to skip that call, because SetBounds is virtual and an override may rely on being called.

I considered having AnchoredSpan modify two Integer references instead of returning a value. That would save the struct, but it would keep the four mutable variables in the loop, and swapped arguments would be just as hard to spot. With a span, the start and the size of one axis travel together, and both results can be const. I also considered passing the whole anchor set and two TAnchorKind values, but two bools computed at the call keep the helper independent of which axis it serves.

CollectTabStops has a different weakness: it does three things in one body. It appends the control's own widget when the control is a tab stop, it builds and sorts a list of the children, and it recurses into them. The middle part is a question with a clear answer, namely which widget children there are and in what order. I want that answer to come from a function called ChildrenInTabOrder, so that the method reads as its own widget first, then its children.

The ordering has one detail that must survive, which is the use of std::stable_sort. Suppose three children stand in Controls order as A, B and C, with TabOrder 1, 0 and 1. Both versions visit B, then A, then C, because A and C compare equal and keep their Controls order. Replacing it with std::sort could swap A and C, so the helper keeps the stable sort together with the comment that explains it.

The dynamic_cast filter moves into the helper as well. A child that is not a TWidgetControl never enters the list, so the recursion does not reach its descendants either. That consequence belongs to the walk rather than to the list, so I keep that remark in CollectTabStops. The recursion still calls the virtual CollectTabStops on each child, so a descendant class that overrides it is still asked. Looping directly over the returned vector is safe, because the range-based for keeps the temporary alive until the loop ends.

In AnchorsFromText, the loop finds the next bar, trims the part, searches the table of names, raises EReadError when the search fails and includes the kind that it found. The name table stands at the top of the function, away from the only statements that use it. I want the table, the search and the exception in AnchorKindFromName, which takes a name and returns a TAnchorKind or raises. AnchorsFromText then only splits the text and collects the results.

The splitting has to stay exactly as it is. For "akLeft | akBottom", which has 17 characters, the first find answers 7 and the trimmed part is "akLeft". The second search starts at 8 and fails, so bar is clamped to 17 and the trimmed part is "akBottom". The start then becomes 18, which is past the end, and the loop stops. The set holds akLeft and akBottom before and after the change.

Malformed input needs the same care. For "akLeft|", which has 7 characters, the second pass begins at 7 and still satisfies start <= text.size(), so it produces an empty part. Today the search finds no empty name and the function raises EReadError with the text "Invalid anchor: " followed by nothing. AnchorKindFromName receives the same empty string and raises the same exception with the same text. An empty text behaves alike on its first pass, and "akleft" is still refused because the comparison remains case-sensitive.

All three helpers can be free functions with internal linkage, each in an unnamed namespace just above the function that uses it. ChildrenInTabOrder needs only ControlCount, Controls and TabOrder, which are public members, and AnchoredSpan works on plain values. The class declaration therefore does not change, and neither do the signatures of AnchorChildren, CollectTabStops and AnchorsFromText, so code that derives from TWidgetControl compiles as before. Keeping each helper next to its user also suits the reader better than one block of unrelated helpers at the top.

Tests should pin down the behaviour rather than the helpers, since the helpers cannot be reached from outside. I would check a resize for the four combinations of near and far anchors on each axis, using different values for dx and dy so that a mixed-up axis shows. I would check a tab chain with two children of equal TabOrder, and anchor texts with spaces around the bar, with a trailing bar, with no content and with wrong case. Each of these should give the same result before and after the change.

@@ -59,19 +59,29 @@
     return true;
 }
 
+namespace {
+
+// The children of parent that are TWidgetControl, sorted by TabOrder. stable_sort keeps the
+// Controls order among children with equal TabOrder.
+std::vector<const TWidgetControl*> ChildrenInTabOrder(const TWidgetControl& parent)
+{
+    std::vector<const TWidgetControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (const auto* child = dynamic_cast<const TWidgetControl*>(parent.Controls(i)))
+            children.push_back(child);
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TWidgetControl* a, const TWidgetControl* b) { return a->TabOrder() < b->TabOrder(); });
+    return children;
+}
+
+}  // namespace
+
 void TWidgetControl::CollectTabStops(std::vector<QWidget*>& Chain) const
 {
     if (TabStop() && Widget())
         Chain.push_back(Widget());
-    std::vector<const TWidgetControl*> children;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (const auto* child = dynamic_cast<const TWidgetControl*>(Controls(i)))
-            children.push_back(child);
-    // stable_sort keeps the Controls order among children with equal TabOrder. Children that are
-    // not TWidgetControl are skipped together with all their descendants.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const TWidgetControl* a, const TWidgetControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (const TWidgetControl* child : children)
+    // Children that are not TWidgetControl are skipped together with all their descendants.
+    for (const TWidgetControl* child : ChildrenInTabOrder(*this))
         child->CollectTabStops(Chain);
 }
 
@@ -88,32 +98,49 @@
         AnchorChildren(extent.X - before.X, extent.Y - before.Y);
 }
 
+namespace {
+
+// Where a control stands along one axis: its left and width, or its top and height.
+struct TSpan {
+    Integer Start;
+    Integer Size;
+};
+
+// The span of a child after the far edge of its parent (right or bottom) has moved by delta. A
+// child anchored to the far edge follows it. With the near edge (left or top) anchored as well it
+// stretches, so size 50 becomes 90 for delta 40; with the far edge alone its start moves by 40.
+// Without the far anchor it stays put.
+TSpan AnchoredSpan(TSpan span, bool nearAnchored, bool farAnchored, Integer delta)
+{
+    if (!farAnchored)
+        return span;
+    if (nearAnchored)
+        span.Size += delta;
+    else
+        span.Start += delta;
+    return span;
+}
+
+}  // namespace
+
 void TWidgetControl::AnchorChildren(Integer dx, Integer dy)
 {
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* child = Controls(i);
         const TAnchors anchors = child->Anchors();
-        Integer left = child->Left(), top = child->Top(), width = child->Width(), height = child->Height();
-        // With akRight a child follows the right edge. With akLeft as well it stretches, so width
-        // 50 becomes 90 for dx 40; with akRight alone its left moves by 40. Without akRight it
-        // stays put. akBottom works the same way vertically.
-        if (anchors.Contains(TAnchorKind::akRight)) {
-            if (anchors.Contains(TAnchorKind::akLeft))
-                width += dx;
-            else
-                left += dx;
-        }
-        if (anchors.Contains(TAnchorKind::akBottom)) {
-            if (anchors.Contains(TAnchorKind::akTop))
-                height += dy;
-            else
-                top += dy;
-        }
-        child->SetBounds(left, top, width, height);
+        const TSpan across = AnchoredSpan({child->Left(), child->Width()}, anchors.Contains(TAnchorKind::akLeft),
+                                          anchors.Contains(TAnchorKind::akRight), dx);
+        const TSpan down = AnchoredSpan({child->Top(), child->Height()}, anchors.Contains(TAnchorKind::akTop),
+                                        anchors.Contains(TAnchorKind::akBottom), dy);
+        child->SetBounds(across.Start, down.Start, across.Size, down.Size);
     }
 }
 
-TAnchors AnchorsFromText(const String& text)
+namespace {
+
+// The anchor of that name. Names match case-sensitively; any other name, an empty one included,
+// raises EReadError.
+TAnchorKind AnchorKindFromName(const String& name)
 {
     static const struct {
         const char16_t* Name;
@@ -122,18 +149,24 @@
                  {u"akTop", TAnchorKind::akTop},
                  {u"akRight", TAnchorKind::akRight},
                  {u"akBottom", TAnchorKind::akBottom}};
+    const auto* it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.Name; });
+    if (it == std::end(names))
+        throw EReadError(u"Invalid anchor: " + name);
+    return it->Kind;
+}
+
+}  // namespace
+
+TAnchors AnchorsFromText(const String& text)
+{
     TAnchors anchors;
     std::size_t start = 0;
     // Splits on '|' and trims each part. "akLeft | akTop" gives "akLeft"; then find fails, bar is
-    // clamped to the end and the part is "akTop", after which start passes the end. Names match
-    // case-sensitively, and an empty part, such as an empty text gives, raises EReadError.
+    // clamped to the end and the part is "akTop", after which start passes the end. An empty text
+    // gives one empty part, which is no anchor's name.
     while (start <= text.size()) {
         const std::size_t bar = std::min(text.find(u'|', start), text.size());
-        const String name = Trim(text.substr(start, bar - start));
-        const auto* it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return name == n.Name; });
-        if (it == std::end(names))
-            throw EReadError(u"Invalid anchor: " + name);
-        anchors.Include(it->Kind);
+        anchors.Include(AnchorKindFromName(Trim(text.substr(start, bar - start))));
         start = bar + 1;
     }
     return anchors;
